When a saver settings file is not taken as written, the problem list often says too little or nothing. A line with a misspelled setting name, a second line for the same name, a file that exists but cannot be opened, and a read that breaks off partway all pass silently. A number too large to store is called "not NAME=NUMBER", and a failed write of the temporary file gives no cause. Report these cases, with line numbers where a line is at fault and the system's reason where there is one. Which values get loaded or saved must not change.

The problem list is the way this code explains why a setting did not take effect, and both calls to `LoadSaverSettings` in the saver's frame code pass one. At present `ReadValues` has one message, "not NAME=NUMBER, skipped", and it covers only lines that fail to parse. A line that parses but has no effect gives no message, and neither does a file that cannot be read.

The name case is the most likely one for somebody editing the file by hand. Suppose line 3 is `Titel2=1`. The present lines parse it, put `Titel2` into the map and report nothing. `LoadSaverSettings` looks names up with `values.find(name)`, so an entry that no lookup asks for is simply left over. With the new lines the same input gives `FILE:3: Titel2 is not a setting of this screensaver, skipped: Titel2=1`, and the settings come out as before.

To recognise such a name, `ReadValues` needs to know the build's names. I do not want a separate list of them, because it could drift away from what is written. `BuildValues` already returns the build's names in pairs with their values, so I pass its result in and compare only the names. The numbers in those pairs are the caller's current settings and play no part in reading. A comment at `BuildValues` records this second use, since a key added there now also becomes a name that loading accepts.

I could instead compare the map with the known names after reading, inside `LoadSaverSettings`. By then the line numbers are gone, and a `std::map` iterates in name order, so the messages would not follow the file. Checking inside the loop keeps the line number at hand and reports problems in the order in which a person meets them.

Duplicates are the second silent case. `out.emplace` keeps the first line with a given name, so somebody who appends `Title2=0` below an existing `Title2=1` sees no effect and no message. I keep the rule that the first line counts, because reversing it would change loaded values. A small map from each name to its line lets the message say which line is in force. Only accepted lines enter that map, so a malformed `Title2=x` followed by `Title2=1` still loads 1 and reports only the malformed line.

The range check deserves its own message. For `RealFightLoopNum=3000000000` on line 2, the present condition fails at `v <= INT_MAX` where `long` is 64 bits wide, and the report is `FILE:2: not NAME=NUMBER, skipped: RealFightLoopNum=3000000000`. That is misleading, since the line has exactly that form. I separate the syntax check, which stays in `ok`, from the range check, which goes into `fits`. The new report is `FILE:2: the number does not fit in 32 bits, skipped: RealFightLoopNum=3000000000`. Where `long` is itself 32 bits wide, `strtol` sets `errno` to `ERANGE`, and `fits` covers that too. Lines that really are malformed keep their present wording, including one that has both too many digits and trailing text.

Opening the file needs more care. `if (!in) return false;` treats a missing file and a file without read permission alike, and according to the comment at the top, the code then fills in defaults and writes them back. For a missing file that is the normal first run and must stay quiet. For a file that exists, the user's own values are passed over without a word. I clear `errno` before constructing the stream and save it as soon as the open fails, so the two situations can be told apart. I leave the fallback itself alone, because whether an unreadable file should be replaced is a question of behaviour and not of diagnostics.

Two error values stay silent there: `ENOENT`, and `ENOTDIR`, which appears when a regular file stands where a folder belongs. In the second case the attempt to write the defaults fails at `MakeFolders`, and that failure already produces a message with its reason, so a second message about opening would only repeat it. Anything else, such as `EACCES`, yields `FILE: cannot be opened: Permission denied, using the defaults`.

A read can also fail after a successful open. `std::getline` ends the loop both at the end of the file and on a read error, and the present code returns true in both cases without looking at the difference. A directory at the settings path is an easy way to reach this on Linux, because opening it for reading succeeds and reading it then fails. I check `in.bad()` after the loop and name the line that was being read, which is `n + 1`. The return value remains true, so the values read up to that point are used as they are today.

On the saving side, the rename branch appends `ec.message()`, but the stream branch says only "cannot be written". A full disk and a folder without write permission therefore look the same. I clear `errno` before the stream is opened and save it once the failed state is seen, ahead of building the message and calling `fs::remove`. The small `Reason` function uses `std::generic_category()`, which is the right category for `errno` values. It returns nothing when the error is 0, so the message never ends in "Success".

The existing prefixes such as ": cannot be written" stay, and the cause follows them, so a check that searches for that text still finds it. A caller that counts entries can see more of them for a file with unknown or repeated names, which is what is being asked for. Callers that pass no list are unaffected, because every message is still guarded by `problems`.

A test should load one file containing a good line, a misspelled name, a repeated name and `3000000000`, then check each message with its line number and confirm that the good and the first values are loaded. It should also load a missing file in a writable folder and expect an empty list. For the read error, a directory at the settings path should give a message for line 1. For the write error, a non-empty directory at the `.new` path makes the stream fail to open, and the message should then carry a reason. A permission test is less dependable, since it behaves differently when the tests run as root.

@@ -1,11 +1,11 @@
 /*
  * Keeps the screensaver's settings in a text file of NAME=NUMBER lines under the user's
  * configuration folder, with a different file name for each build. LoadSaverSettings reads the
- * lines that parse into a map, then copies only the keys its build knows into the caller's
+ * lines that set a key of its build into a map, then copies those keys into the caller's
  * settings. When the file cannot be opened, it fills fixed defaults and writes them back at once.
  * SaveSaverSettings turns the settings into the build's ordered key list and writes it through a
  * temporary file that is then renamed over the real one. Problems go to an optional list as
- * messages, and loading carries on.
+ * messages, which give the line or the system's reason where there is one, and loading carries on.
  */
 #include "saver/SaverSettings.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -36,13 +37,38 @@
     return t.substr(a, b - a + 1);
 }
 
+// The system's words for an errno value, ready to follow a message; empty when it is 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+bool HasName(const Values& known, const std::string& name) {
+    for (const auto& entry : known)
+        if (entry.first == name) return true;
+    return false;
+}
+
 // Returns false only when the file cannot be opened; a file with no usable lines still returns
 // true. "Title2 = 1" maps Title2 to 1, while "Title2=1x", "Title2=" or "=1" are reported with
-// their line number and skipped.
-bool ReadValues(const std::string& file, std::map<std::string, int>& out,
+// their line number and skipped. So are a number outside int, a name that `known` does not hold
+// (its numbers are not looked at) and a further line for a name already set.
+bool ReadValues(const std::string& file, const Values& known, std::map<std::string, int>& out,
                 std::vector<std::string>* problems) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;
+        // A missing file is the normal first run. ENOTDIR means that a file stands where a folder
+        // belongs, which writing the defaults reports.
+        if (problems && error != ENOENT && error != ENOTDIR)
+            problems->push_back(file + ": cannot be opened" + Reason(error) +
+                                ", using the defaults");
+        return false;
+    }
+    auto report = [&](int at, const std::string& text) {
+        if (problems) problems->push_back(file + ":" + std::to_string(at) + ": " + text);
+    };
+    std::map<std::string, int> setOn;  // the line that set each name
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -51,6 +77,7 @@
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
         bool ok = eq != std::string::npos && eq > 0;
+        bool fits = true;
         long v = 0;
         if (ok) {
             const std::string value = Trim(t.substr(eq + 1));
@@ -59,20 +86,36 @@
             // otherwise reject a good line.
             errno = 0;
             v = std::strtol(value.c_str(), &end, 10);
-            // end must reach the terminator, which refuses trailing text. The range check refuses
-            // values such as 3000000000 where long is wider than int.
-            ok = !value.empty() && end && *end == '\0' && errno == 0 && v >= INT_MIN &&
-                 v <= INT_MAX;
+            // The comparison refuses values such as 3000000000 where long is wider than int.
+            fits = errno == 0 && v >= INT_MIN && v <= INT_MAX;
+            // end must reach the terminator, which refuses trailing text.
+            ok = !value.empty() && end && *end == '\0';
         }
         if (!ok) {
-            if (problems)
-                problems->push_back(file + ":" + std::to_string(n) +
-                                    ": not NAME=NUMBER, skipped: " + t);
-            continue;
-        }
-        // emplace keeps the first line with a given name; a later duplicate does not override it.
-        out.emplace(Trim(t.substr(0, eq)), int(v));
-    }
+            report(n, "not NAME=NUMBER, skipped: " + t);
+            continue;
+        }
+        if (!fits) {
+            report(n, "the number does not fit in 32 bits, skipped: " + t);
+            continue;
+        }
+        const std::string name = Trim(t.substr(0, eq));
+        if (!HasName(known, name)) {
+            report(n, name + " is not a setting of this screensaver, skipped: " + t);
+            continue;
+        }
+        // The first line with a given name counts; a later duplicate does not override it.
+        const auto [first, added] = setOn.emplace(name, n);
+        if (!added) {
+            report(n, name + " is already set on line " + std::to_string(first->second) +
+                          ", skipped: " + t);
+            continue;
+        }
+        out.emplace(name, int(v));
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    const int error = errno;
+    if (in.bad()) report(n + 1, "reading failed" + Reason(error) + ", the rest is skipped");
     return true;
 }
 
@@ -92,6 +135,7 @@
     }
     const fs::path temp = path.string() + ".new";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "# Screensaver settings\n";
         for (const auto& [name, v] : values) out << name << '=' << v << '\n';
@@ -99,7 +143,8 @@
         // state checked next.
         out.flush();
         if (!out) {
-            if (problems) problems->push_back(file + ": cannot be written");
+            const int error = errno;  // of the open or the write, before anything else sets it
+            if (problems) problems->push_back(file + ": cannot be written" + Reason(error));
             fs::remove(temp, ec);
             return false;
         }
@@ -115,7 +160,7 @@
 
 // The Saver build stores only its slot-1 entries (suffix 2) and the other build only its slot-0
 // entries (suffix 1); both share the two loop keys. The vector's order is the line order of the
-// written file.
+// written file. Loading accepts exactly the names listed here and reports others.
 Values BuildValues(SaverBuild build, const SaverSettings& s) {
     if (build == SaverBuild::Saver)
         return {{"Opening2", s.opening[1]},
@@ -170,7 +215,8 @@
                        std::vector<std::string>* problems) {
     const SaverSettings d = DefaultSettingsTable(build);
     std::map<std::string, int> values;
-    const bool exists = !file.empty() && ReadValues(file, values, problems);
+    const bool exists =
+        !file.empty() && ReadValues(file, BuildValues(build, s), values, problems);
     auto read = [&](const char* name, int& target) {
         const auto it = values.find(name);
         if (it != values.end()) target = it->second;
